The corpse room tests mostly check what happens when an action is accepted. When the room refuses one, they barely look at the rest. A refused ring or gun could still play its pick-up sound, a cardless sensor could still sound the door, and two skipped music entries share one set of checks. Tighten the ring, gun, sensor, door, left-exit and music tests so that a refusal must leave the room and the hero's items as they were. Also cover the generic card at the door, more sensor cases and a half-open door. Keep every existing check.

The tests for this room are good at the accepted path and thin on the refused one. In the ring test, the pick-up sound is only looked at inside the branch where the ring is taken. The gun test has the same shape: its sound and its flight are checked only when the gun is not already owned. If the scene said the right refusal line and also played the sound or sent an item flying, both tests would still pass.

The same gap runs through the door sensor. The present cases check the locked line, the remaining walk action and the door's frame after one arrival. None of them asks whether the card or door sounds played. A sensor that chirps as if a card had been accepted, but leaves the door at frame 1, satisfies every check there.

What these tests share is a small set of saved words that an action may change: the door's frame, the ring and gun flags, and the flag of the wall body's window. I want one way to read them before an action, state the one word that should differ, and compare them all afterwards. That gives RoomWords, RoomWordsNow and ExpectRoomWords. Repeating four EXPECT_EQ lines in each test would work too, but it would be easy to forget one of them in the next test.

I read the words from the running game instead of writing literal starting values. The tests that need a given door frame already force it, while the ring and gun tests simply enter from 101, where the door is probably at frame 1. Comparing against what was there before the action avoids resting those tests on that assumption. The corpse window's flag stays out of the set, because the ring test opens that window itself and whether a click inside closes it is a separate question.

The second shared need concerns lines. Said only tells me that one line was spoken, so a scene that answers twice goes unnoticed. ExpectOnlyLineOf takes the possible answers to one question and requires the expected one and none of its rivals. For the ring the rivals are 263, 265, 266 and 267, and for the gun they are 91 and 92.

Take the ring with the screwdriver as an example. Today the case requires line 266, a ring flag of 0 and a held item that is not the cyan ring. A stray pickUpSoundRing, or an extra line 265, passes. With the stricter checks, Played must be false, lines 263, 265 and 267 must be absent, HasItem must give 0 for the cyan ring, and it must give 1 for the screwdriver. I use HasItem for the refused item because it counts an item as owned whether it is held, flying or listed, so the test does not dictate where a refused item rests.

The gun needs care with timing. The flight's start at (333, 303) is only right at the turning point of the gesture, so those checks stay directly after the wait for line 91 or 92. I then run on until walkAction is 0 and compare the room again, since a late pickup in the owned case would otherwise slip past. For an owned gun, movingItem must be 0 at the turning point and the sound must still be unplayed at the end. In both cases HasItem must give 1 for the gun.

The card test covers only the hall card today, with the necklace silent and not silent. The gesture test in this file already holds the generic card and sees the door start to open, so that card belongs in the same table, and the loop grows from two games to four. With the necklace at 0, the test now also requires the door to be at frame 20 still after the 60 frames. I expect that to hold, because the hero waits in the sensor's zone, which keeps the door open.

For the sensor without a card I add two rows: a shut door with a screwdriver, and an open door with a blade. The comment on that test already states both rules, namely that another item says nothing and that the action waits while the door is open. So the expected actions are 0 and 1, the same as for the neighbouring rows. The door table gets frame 10 next to 19 and 20, since a mistake in the comparison could treat a half-open door as an exit while still getting 19 right.

The closing test stops as soon as the door reaches frame 1. I let it run 30 more frames with the hero in zone 6, then require frame 1 and exactly one recorded close sound. This catches a door that shuts and then starts again, or one that repeats its sound while it moves.

The music test has a subtler weakness. It makes two entries that should be skipped, one with the done flag at 1 and one with the noise level at 20000, and compares only after both. The medley is then at part 7 with 3 before it. If the first entry wrongly switched again, the checks would fail without saying which of the two was at fault. Running them as two named cases, each with its own comparison, fixes that, and the earlier part and the done flag can be checked as well. Because each case sets the flag itself, I first assert that the real switch left it at 1.

That flag matters for one more reason. A noisy entry should not use up the switch, so corpseRoomMusicDone must stay 0 after it. I then restore the quiet noise level and the parts 3, 2 and 1, and enter once more. The expected result is the one the test already establishes for a fresh silent entry: parts 7, 3 and 2, with lastMusicTheme at -1.

From zone 9, the left exit test currently checks only that no hotspot is found. I return the hero there after the exit has been live and use CheckMutedZone, which hovers and clicks, and requires an empty sentence line and no action. I place this last, so that any floor walk the click starts cannot disturb the check from zone 6.

No existing check goes away. Where a flag or frame comparison moves into ExpectRoomWords, the same value is still required, together with the three other words. The expectations I have not seen asserted elsewhere, such as a refused item being kept, follow from what a refusal means, and they should be confirmed by running the whole file.

@@ -34,6 +34,32 @@
                                  .x = &corpseRoomCorpseX,
                                  .y = &corpseRoomCorpseY,
                                  .zoneMap = static_cast<ResourceNumber>(corpseRoomCorpseZones)};
+
+// The room's words that an action can change: the door's frame, the ring and the gun taken, the
+// wall body's window. A test reads them before an action, sets the one the action should change
+// and compares them all afterwards, so a refused action is seen to leave the room as it was. The
+// corpse window's flag is not among them, because the ring test opens that window itself.
+struct RoomWords {
+    int32_t doorFrame, ringTaken, gunTaken, wallBodyOpen;
+};
+
+RoomWords RoomWordsNow() {
+    return {corpseRoomDoorFrame, corpseRoomRingTaken, corpseRoomGunTaken, corpseRoomWallBodyOpen};
+}
+
+void ExpectRoomWords(const RoomWords& expected) {
+    EXPECT_EQ(corpseRoomDoorFrame, expected.doorFrame) << "the door";
+    EXPECT_EQ(corpseRoomRingTaken, expected.ringTaken) << "the ring";
+    EXPECT_EQ(corpseRoomGunTaken, expected.gunTaken) << "the gun";
+    EXPECT_EQ(corpseRoomWallBodyOpen, expected.wallBodyOpen) << "the wall body's window";
+}
+
+// Of `answers`, the lines the room chooses between for one action, it said line `said` and none
+// of the others.
+void ExpectOnlyLineOf(const FirstChapterGame& game, std::initializer_list<int32_t> answers,
+                      int32_t said) {
+    for (int32_t n : answers) EXPECT_EQ(game.Said(Line(n)), n == said) << "line " << n;
+}
 
 TEST(CorpseRoom, TheNoiseDrivesTheHeroBackToTheWakeUpRoom) {
     FirstChapterGame game;
@@ -84,25 +110,40 @@
 }
 
 TEST(CorpseRoom, ACardOpensTheDoorButTheHeroPassesOnlyWhenSilent) {
-    // necklaceState 1 is the silent case used by every other test here. With 0 the door still
-    // opens, but the hero only waits at it.
-    for (int32_t necklace : {1, 0}) {
-        SCOPED_TRACE(necklace);
+    // necklaceState 1 is the silent case. With 0 the door still opens, but the hero only waits at
+    // it. The sensor takes the hall card and the generic card alike.
+    struct Case {
+        const char* what;
+        int32_t card, necklace;
+    };
+    const Case cases[] = {
+        {"the hall card, silent", itemCardFromHall, 1},
+        {"the hall card, not silent", itemCardFromHall, 0},
+        {"a card, silent", itemACard, 1},
+        {"a card, not silent", itemACard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FirstChapterGame game;
-        game.EnterScene(102, {{"necklaceState", necklace}, {"necklaceNoiseTime", gameClock}}, 101);
+        game.EnterScene(102, {{"necklaceState", c.necklace}, {"necklaceNoiseTime", gameClock}},
+                        101);
         // Twenty frames let the entry settle before the card is put in hand.
         game.RunFrames(20);
-        AddInventoryItem(itemCardFromHall);
-        FirstChapterGame::Hold(itemCardFromHall);
+        AddInventoryItem(c.card);
+        FirstChapterGame::Hold(c.card);
         game.ClearRecords();
-        // The hero arrives at the sensor with action 1 while holding the hall card.
+        // Of the room's words the card changes the door's frame alone.
+        RoomWords opened = RoomWordsNow();
+        opened.doorFrame = 20;
+        // The hero arrives at the sensor with action 1 while holding the card.
         game.Arrive(1, 3);
         // The card starts the door, which must reach frame 20, fully open, within 200 frames
         // whichever necklace state is set.
         game.RunUntil([] { return corpseRoomDoorFrame == 20; }, 200, "the door to open");
         EXPECT_TRUE(game.Played(cardAcceptedSound));
         EXPECT_TRUE(game.Played(doorOpenSound));
-        if (necklace == 1) {
+        ExpectRoomWords(opened);
+        if (c.necklace == 1) {
             game.RunUntil([] { return currentScene == 104; }, 200, "the way into 104");
         } else {
             game.RunFrames(60);
@@ -110,6 +151,8 @@
             // Action 0x101 is the hero waiting at the sensor. Without silence it never turns into
             // the 0x0A walk through the door.
             EXPECT_EQ(walkAction, 0x101) << "the hero waits at the door";
+            // Waiting there, he keeps the door open.
+            ExpectRoomWords(opened);
         }
     }
 }
@@ -124,9 +167,9 @@
         const char* label;
         bool exit;
     };
-    // At frame 19 the hotspot still reads "DOOR" with the plain cursor. Only at frame 20 does it
-    // lose its label and show the left arrow.
-    const Case cases[] = {{19, "DOOR", false}, {20, "", true}};
+    // Half open, at frame 10, and still at frame 19 the hotspot reads "DOOR" with the plain
+    // cursor. Only at frame 20 does it lose its label and show the left arrow.
+    const Case cases[] = {{10, "DOOR", false}, {19, "DOOR", false}, {20, "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         FirstChapterGame game;
@@ -173,6 +216,10 @@
     EXPECT_EQ(corpseRoomDoorStep, -1);
     EXPECT_TRUE(game.Played(doorCloseSound));
     game.RunUntil([] { return corpseRoomDoorFrame == 1; }, 60, "the door to close");
+    // Once shut it stays shut while the hero keeps away, and the closing made one sound.
+    game.RunFrames(30);
+    EXPECT_EQ(corpseRoomDoorFrame, 1);
+    EXPECT_EQ(game.SoundsOf(doorCloseSound).size(), 1u);
 }
 
 // The door sensor (action 1, zone 1) while the door is shut (frame 1): nothing held says line
@@ -188,7 +235,9 @@
     const Case cases[] = {
         {"shut, nothing held", 1, 0, true, 0},
         {"shut, a blade held", 1, itemBlade, false, 0},
+        {"shut, a screwdriver held", 1, itemScrewdriver, false, 0},
         {"open, nothing held", 20, 0, false, 1},
+        {"open, a blade held", 20, itemBlade, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +250,22 @@
         FirstChapterGame::EmptyHands();
         if (c.held != 0) FirstChapterGame::Hold(c.held);
         noUseCountdown = 0;
-        // Recorded lines are cleared so `Said` sees only what this arrival produces.
+        // The records are cleared so `Said` and `Played` see only what this arrival produces.
         game.ClearRecords();
+        const RoomWords before = RoomWordsNow();
+        ASSERT_EQ(before.doorFrame, c.frame);
         game.Arrive(1, 3);
         EXPECT_EQ(game.Said(Line(5)), c.locked);
         EXPECT_EQ(walkAction, c.actionAfter);
-        // Without a card the sensor never moves the door, whether shut or open.
-        EXPECT_EQ(corpseRoomDoorFrame, c.frame);
+        // Without a card the sensor never moves the door, whether shut or open, and sounds neither
+        // the card nor the door. The item he tried stays his.
+        ExpectRoomWords(before);
+        EXPECT_FALSE(game.Played(cardAcceptedSound));
+        EXPECT_FALSE(game.Played(doorOpenSound));
+        EXPECT_FALSE(game.Played(doorCloseSound));
+        if (c.held != 0) {
+            EXPECT_EQ(HasItem(c.held), 1);
+        }
     }
 }
 
@@ -234,16 +292,22 @@
         corpseRoomCorpseOpen = 1;
         game.RunFrames(1);
         if (c.held != 0) FirstChapterGame::Hold(c.held);
+        RoomWords expected = RoomWordsNow();
+        expected.ringTaken = c.ringTaken ? 1 : 0;
         game.ClickWindow(corpseWindow, 3);
-        EXPECT_TRUE(game.Said(Line(c.line))) << c.line;
-        EXPECT_EQ(corpseRoomRingTaken, c.ringTaken ? 1 : 0);
-        // A taken ring goes straight into the hand as the cyan ring item.
+        ExpectOnlyLineOf(game, {263, 265, 266, 267}, c.line);
+        ExpectRoomWords(expected);
+        // A taken ring goes straight into the hand as the cyan ring item, with its sound. A refused
+        // one is nowhere with the hero and makes no sound.
         EXPECT_EQ(heldItem == itemCyanRing, c.ringTaken);
+        EXPECT_EQ(HasItem(itemCyanRing), c.ringTaken ? 1 : 0);
+        EXPECT_EQ(game.Played(pickUpSoundRing), c.ringTaken);
         if (c.ringTaken) {
             // FindInventoryItem returning 0 or more shows the blade went back into the inventory
             // rather than being used up.
             EXPECT_GE(FindInventoryItem(itemBlade), 0) << "the blade went straight back";
-            EXPECT_TRUE(game.Played(pickUpSoundRing));
+        } else if (c.held != 0) {
+            EXPECT_EQ(HasItem(c.held), 1) << "the item that did not help is kept";
         }
     }
 }
@@ -254,21 +318,28 @@
         FirstChapterGame game;
         game.EnterScene(102, {{"necklaceState", 1}}, 101);
         if (owned) AddInventoryItem(itemGun);
+        RoomWords expected = RoomWordsNow();
+        expected.gunTaken = owned ? 0 : 1;
         // Action 0x0D is the GUN hotspot's, as in the hotspot table.
         game.Arrive(0x0D, 6);
         // Either line marks the point of the gesture where the scene decides between taking the
         // gun and refusing it.
         game.RunUntil([&] { return game.Said(Line(91)) || game.Said(Line(92)); }, 200,
                       "the gesture's turning point");
-        EXPECT_EQ(game.Said(Line(92)), owned);
-        EXPECT_EQ(corpseRoomGunTaken, owned ? 0 : 1);
+        ExpectOnlyLineOf(game, {91, 92}, owned ? 92 : 91);
+        ExpectRoomWords(expected);
+        EXPECT_EQ(game.Played(pickUpSoundGun), !owned);
+        EXPECT_EQ(movingItem, owned ? 0 : itemGun);
         if (!owned) {
             // The gun starts its flight towards the cursor from (333, 303).
-            EXPECT_EQ(movingItem, itemGun);
             EXPECT_EQ(movingItemX, 333);
             EXPECT_EQ(movingItemY, 303);
-            EXPECT_TRUE(game.Played(pickUpSoundGun));
         }
+        // The rest of the gesture changes nothing more: a refused gun is not taken late.
+        game.RunUntil([] { return walkAction == 0; }, 300, "the gesture's end");
+        ExpectRoomWords(expected);
+        EXPECT_EQ(game.Played(pickUpSoundGun), !owned);
+        EXPECT_EQ(HasItem(itemGun), 1);
     }
 }
 
@@ -293,19 +364,43 @@
     // The theme memory is reset to -1 and nothing is queued, so the next piece is picked fresh.
     EXPECT_EQ(lastMusicTheme, -1);
     EXPECT_EQ(queuedMusic.load(), 0u);
-    // A second entry changes nothing; nor does one with the necklace sounding.
+    EXPECT_EQ(corpseRoomMusicDone, 1);
+    // A second entry changes nothing; nor does one with the necklace sounding, where a noise level
+    // of 20000 alone blocks the switch. Neither touches the done flag.
     const int32_t pieces = medleyPiecesLeft;
-    lastMusicTheme = 1;
-    // The done flag is still 1 here, so this entry is skipped.
+    const int32_t quietLevel = necklaceNoiseLevel;
+    struct Skipped {
+        const char* what;
+        int32_t done, noise;
+    };
+    const Skipped skipped[] = {
+        {"the switch already made", 1, quietLevel},
+        {"the necklace sounding", 0, 20000},
+    };
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.what);
+        corpseRoomMusicDone = s.done;
+        necklaceNoiseLevel = s.noise;
+        lastMusicTheme = 1;
+        EnterScene102(102);
+        EXPECT_EQ(medleyPart, 7);
+        EXPECT_EQ(previousMedleyPart, 3);
+        EXPECT_EQ(earlierMedleyPart, 2);
+        EXPECT_EQ(medleyPiecesLeft, pieces);
+        EXPECT_EQ(lastMusicTheme, 1);
+        EXPECT_EQ(corpseRoomMusicDone, s.done);
+    }
+    // The noisy entry did not use the switch up: the next silent one makes it.
+    necklaceNoiseLevel = quietLevel;
+    medleyPart = 3;
+    previousMedleyPart = 2;
+    earlierMedleyPart = 1;
     EnterScene102(102);
-    // With the flag cleared, a noise level of 20000 alone blocks the switch.
-    corpseRoomMusicDone = 0;
-    necklaceNoiseLevel = 20000;
-    EnterScene102(102);
+    EXPECT_EQ(corpseRoomMusicDone, 1);
     EXPECT_EQ(medleyPart, 7);
     EXPECT_EQ(previousMedleyPart, 3);
-    EXPECT_EQ(medleyPiecesLeft, pieces);
-    EXPECT_EQ(lastMusicTheme, 1);
+    EXPECT_EQ(earlierMedleyPart, 2);
+    EXPECT_EQ(lastMusicTheme, -1);
 }
 
 // Hotspot 11, the left exit, is live only when the hero stands at x 260 or more. From zone 9 the
@@ -324,6 +419,11 @@
     game.Hover(x, y);
     EXPECT_EQ(cursorHotspot, 11);
     EXPECT_EQ(cursorShape, cursorArrowLeft);
+    // Back on the left the exit is gone again: no label there, and a click starts no action.
+    game.StandInZone(9);
+    ASSERT_LT(playerActor.x, 260);
+    CheckMutedZone(game, 11, static_cast<int32_t>(playerActor.x),
+                   static_cast<int32_t>(playerActor.y), &x, &y);
 }
 
 TEST(CorpseRoom, AClickCarriedFromTheCorridorWalksOnAtOnce) {
